The start-up tests cover the simulator folder chooser as part of the start-up sequence, but none asks for the folder directly in a session that is already running. Add that case. Cancelling after a wrong folder must keep the old folder, and picking a good one must switch to it. Neither may touch kalyx.ini, because saving is left to the caller.

The declared slots include chooserRepeatsUntilAValidTable and cancelWritesNothingAndEnds, whose names describe the chooser within the start-up sequence. Startup.h also declares askSimulatorFolder for use on its own. It returns true when the session's simulator folder has become the chosen one and false when the person cancels, and it promises to write nothing. A window that lets the person change the folder later probably relies on exactly that, so the promise deserves a test of its own.

The case most likely to go wrong is a wrong pick followed by a cancel. The chooser reopens at the folder just rejected, so an implementation could easily keep that folder in settings.fsPath while it loops and forget to put the old one back. With a session on FS9/ and the answers Empty/ and then an empty string, the present tests make no direct call that would notice Empty/ being left behind. The new test expects false, one "не найден" message naming the table under Empty/, the chooser opened at FS9/ and then at Empty/, and settings.fsPath still equal to FS9/.

The second half covers success. The same session is offered "FS9 copy/", and I expect true, no message, and settings.fsPath equal to that folder. The chooser must open at FS9/ again, which also confirms that the earlier cancel left nothing behind. In both halves I compare kalyx.ini with the text read after start-up. This matters most after the successful pick: the settings in memory then differ from the file, and writing them is still up to the caller.

I considered another row of data for cancelWritesNothingAndEnds, but a row there would still go through runStartup and could not check the return value of askSimulatorFolder. A separate slot also lets one session go through the cancel and then the successful pick, which is how a person would meet them. For the good folder I copy the table that createSimulator has made instead of writing one with invented values. The test then does not depend on which position the program samples to decide that a file reads as a variation table. The copy needs its directory made first, since QFile::copy does not create one.

The session is started with run() before the first question, so the folder and the settings file are in the state a running program has. The start-up status is checked, and so is each step that prepares the folders, so that a failed preparation is not mistaken for a chooser fault. The prompter is cleared between the two questions, which lets the second half require that no message appears at all. The owner is nullptr because the test has no window. No program code has to change: these expectations follow from what askSimulatorFolder already promises.

@@ -52,6 +52,7 @@
     void chooserRepeatsUntilAValidTable();
     void cancelWritesNothingAndEnds_data();
     void cancelWritesNothingAndEnds();
+    void folderAskedInARunningSession();
     void twoCopiesKeepEachOthersSettings();
     void missingDatabaseEnds();
     void damagedDatabaseEnds_data();
@@ -242,6 +243,41 @@
     }
     // The rest of the sequence still ran.
     QVERIFY(m_session->ADOC.isOpen());
+}
+
+void TestStartup::folderAskedInARunningSession()
+{
+    // The chooser outside the start-up sequence: it settles the folder in
+    // memory only, and writing the settings is left to the caller.
+    QVERIFY(m_folder->createDatabase());
+    QVERIFY(m_folder->createSimulator());
+    QVERIFY(m_folder->writeDefaultIni());
+    QCOMPARE(run(), StartupResult::Running);
+    const QString ini = m_folder->readIni();
+    const QString empty = m_folder->path() + QStringLiteral("Empty/");
+    QVERIFY(QDir().mkpath(empty));
+    const QString other = m_folder->path() + QStringLiteral("FS9 copy/");
+    QVERIFY(QDir().mkpath(other + QStringLiteral("Scenery/BASE/Scenery")));
+    QVERIFY(QFile::copy(m_folder->magdecPath(), magdecOf(other)));
+
+    // A wrong folder, then cancel: the folder from before is kept.
+    test::ScriptedChooser cancelled;
+    cancelled.answers = {empty, QString()};
+    QVERIFY(!askSimulatorFolder(*m_session, cancelled, nullptr));
+    QCOMPARE(cancelled.shownAt, (QStringList{m_folder->fsPath(), empty}));
+    QCOMPARE(m_prompter->texts(), QStringList{kNotFound.arg(magdecOf(empty))});
+    QCOMPARE(m_session->settings.fsPath, m_folder->fsPath());
+    QCOMPARE(m_folder->readIni(), ini);
+
+    // A folder with a table is taken at once.
+    m_prompter->clear();
+    test::ScriptedChooser chosen;
+    chosen.answers = {other};
+    QVERIFY(askSimulatorFolder(*m_session, chosen, nullptr));
+    QCOMPARE(chosen.shownAt, QStringList{m_folder->fsPath()});
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(m_session->settings.fsPath, other);
+    QCOMPARE(m_folder->readIni(), ini);
 }
 
 void TestStartup::twoCopiesKeepEachOthersSettings()
